When a name or number in the tables behind the generated data no longer fits, the tool carries on in silence and writes a wrong file. I want a message on stderr for these cases: a stadium picture that should take the stadium's colours is gone, a hall picture cannot be found, a strength code matches no country, a tuning ceiling is not positive or its family is above 5, an excited crowd sample has no level, a country code is not plain capitals, or a national skin name is cut short. The message should say which member or entry is at fault. The generated data must stay as it is.

Several places in this code look something up by its text and have a quiet answer for the case where the text is not found. That answer is always a usable value, so the build goes on and the result is a file that exists but is wrong. Whoever renames a picture or adds a country gets no hint, and the fault only shows much later in the game. My aim is to make each of these places say what happened.

The clearest case is the hall lambda. It makes the textures again, compares `name` with each `u.name`, and returns `Bytes{}` when none matches. The member is then an empty picture file. The comment beside it says this cannot happen while `hall::textures()` gives the same names for the same style, which is true, but if that promise is ever broken nothing reports it. I keep the empty result and print the archive, the member and the names that were on offer.

The stadium rows have a related weakness. The lambda tints a picture only when `colour` is not 0, and otherwise writes it as its maker paints it. The colours are probably assigned by comparing picture names, so a picture renamed in `stadium::textures()` would still be written, only without the colours of its stadium. After the loop I therefore look for the five names that carry a colour, the four tinted ones and the board `marcp.bmp`. I expect all five to be in the list today, but that still has to be checked against the stadium kit.

`strength()` compares the country's code with `KEN`, `CUB`, `USA` and `ALE`, and returns 1.0 for any other code. If the country table renamed `ALE`, the 1.05 for families 3 and 4 would simply vanish. The country table holds all four codes now, so a check against it is silent with the present data. I put that check directly below `strength()`, because its list repeats the codes compared there and the two have to change together. Turning the comparisons into a table would avoid the repetition, but it would rewrite working logic for the sake of a message.

In the tuning code the scaled branch divides `s.max` by 15, 40, 60 and 300. For a ceiling of 120 that gives 8, 3, 2 and 0.4, which then go through the strength factor. For a ceiling of 0 it gives four zeros, so a tap would gain nothing in that event, and the section still looks well formed. With the new lines the ceiling of 120 gives the same numbers and no output, while the ceiling of 0 gives the same zeros plus a message with the country and the section. The same branch also takes any family number above 5, so I report that as well.

`excitement()` returns the index of the first string from `order` that it finds in the name, and 0 when it finds none. But 0 is also the proper level of `030301`, so the caller cannot tell a real quiet landing from a forgotten entry. A sample named `sonidos\saltos.dat/030305.wav` would get 0 today without a word. It still gets 0 afterwards, and the message carries that full name. Returning -1 instead would push the problem into the volume calculation of the caller, so I leave the return value alone.

The registration has two more cases. A country code becomes a file name by `ch - 'A' + 'a'`, which is right for capitals only. `KEN` gives `ken.ini`, both before and after. A code such as `U2K` gives `uRk.ini`, because the digit 2 has the value 50 and the arithmetic moves it to 82, which is `R`. The file name stays like that, but the code is now named in a message. An empty code would give just `.ini`, so I count it as a fault too.

The other case is the skin name in a buffer of 16 characters. With `KEN` the name `MHKEN_01.BMP` takes 12 characters and fits. With a code of seven letters such as `ENGLAND` the full name needs 16 characters, so `snprintf` stores `MHENGLAND_01.BM` and drops the last letter. Its return value already gives the length the whole name would have had, and today that value is thrown away. I compare it with the size of the buffer: 12 is below 16 and prints nothing, while 16 is not below 16 and is reported.

The main design question is whether to print or to throw. `kit::build()` throws `std::runtime_error` for a bad table, so throwing has a precedent in the kit. However, the registration lambda initialises a static object, and an exception that leaves it there calls `std::terminate` before `main` starts. No caller could catch it. It would also turn a tint that is merely missing into a build that fails. A line on stderr works both during static initialisation and later when a row is made, and it leaves every result as it is, so I use it in all the places.

All the messages go through one small function, so that they share a prefix and a shape: the tool's name, the member or entry, then what is wrong with it. It needs only `std::fprintf` and `std::string`, and both headers are already included. A second helper joins the names of a list of pictures. It is a template because `stadium::texture` and `hall::texture` are separate types whose common part here is `name`. When a picture has been renamed, the list usually shows the new name at once, which saves a search.

Some messages repeat. A missing stadium picture is reported once for each stadium, and a bad tuning ceiling once for each country whose file is made. I accept that, because every line names a different faulty member and the count shows how far the fault reaches. Suppressing repeats would need state kept between rows, which is more machinery than a rare message deserves. The check of the strength codes does not belong to any single file, so it runs once, before the loop over the countries.

The timing differs between the cases, and that is worth knowing when reading the output. The stadium names, the strength codes, the country codes and the skin names are checked during registration, so those lines appear at program start in anything that links these tables. The hall pictures, the tuning ceilings and the crowd levels are checked when the row's function runs. Moving these three forward would mean making data during registration or duplicating the lookups, and I see no gain in that.

The hall lambda needs the archive name for its message, so it now captures `a` as well. That is a plain pointer copied by value. It comes from `h.archive`, which probably points at a string literal in a static table, so it stays valid for as long as the rows do. I also store the result of `hall::textures(st)` in a local vector, because the message needs the same list that the search has just gone through, and the pictures should not be painted a second time to get it.

A test can pin this down from outside through `kit::rows()`: running the rows for the present tables should give the same bytes as before, and stderr should stay empty. That second check also guards against a false alarm, which would be the worst outcome here, since people soon stop reading a tool that always complains. The fault cases sit behind constant tables and functions with internal linkage, so a test cannot reach them without changing a table. I would try those by hand, with a ceiling set to 0 and a code of seven letters.

@@ -25,6 +25,29 @@
 
 using kit::Bytes;
 using kit::Image24;
+
+// ---- diagnostics ----
+
+// Says on stderr that a member, or an entry of a table, is not what it should be. It prints and
+// returns instead of throwing: part of the callers run while the program's static objects are set
+// up, where nobody could catch an exception. The data is made all the same.
+void complain(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "mkdata: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The names of a list of pictures on one line, for the message about one that is missing: the
+// picture has often just been renamed, and then its new name stands here. A template because the
+// stadiums and the halls have a texture type each.
+template <class Textures>
+std::string names_of(const Textures& textures) {
+    std::string out;
+    for (const auto& t : textures) {
+        if (!out.empty()) out += ", ";
+        out += t.name;
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
 
 // ---- stadiums 2..9: the same geometry, their own colours ----
 
@@ -124,6 +147,17 @@
                             return kit::write_bmp(colour ? tint(make(), colour, amount) : make());
                         }});
     }
+    // The four tints and the board's frame find their pictures by name. A picture that has been
+    // renamed is still written above, only without this stadium's colour, so the loss is reported
+    // here.
+    for (const char* wanted : {"grada.bmp", "muro.bmp", "cielo.bmp", "pista.bmp", "marcp.bmp"}) {
+        bool found = false;
+        for (const stadium::texture& t : stadium::textures()) found = found || t.name == std::string(wanted);
+        if (!found)
+            complain(std::string(a) + "/" + wanted,
+                     "no such picture to take the stadium's colour; stadium::textures() has: " +
+                         names_of(stadium::textures()));
+    }
     return rows;
 }
 
@@ -163,11 +197,16 @@
         // Makes the hall's textures again and picks its own by name. That keeps no pictures in
         // memory between listing and writing, at the price of one full hall::textures() call per
         // member.
-        rows.push_back({a, t.name, [st, name] {
-                            for (const hall::texture& u : hall::textures(st))
+        rows.push_back({a, t.name, [st, name, a] {
+                            const std::vector<hall::texture> made = hall::textures(st);
+                            for (const hall::texture& u : made)
                                 if (name == u.name) return kit::write_bmp(u.picture);
                             // Reached when no texture has the name, which cannot happen while
-                            // hall::textures() gives the same names for the same style.
+                            // hall::textures() gives the same names for the same style. If it does
+                            // happen, the member is empty and the message says so.
+                            complain(std::string(a) + "/" + name,
+                                     "picture not found, the member is left empty; hall::textures() has: " +
+                                         names_of(made));
                             return Bytes{};
                         }});
     }
@@ -222,6 +261,20 @@
     if (c == "CUB" || c == "USA") return family == 0 || family == 2 ? 1.08 : 1.0;
     if (c == "ALE") return family == 3 || family == 4 ? 1.05 : 1.0;
     return 1.0;
+}
+
+// Reports the codes strength() goes by that no country has. Such a country has been renamed or
+// dropped, and its special strength is lost without any other sign. The list repeats the codes
+// compared above and has to change with them.
+void check_strength_codes() {
+    for (const char* code : {"KEN", "CUB", "USA", "ALE"}) {
+        bool known = false;
+        for (const mkdata::Country& country : mkdata::kCountryTable)
+            known = known || country.code == std::string(code);
+        if (!known)
+            complain(std::string("data.dat: strength of \"") + code + "\"",
+                     "no country has this code, so the strength is used by none");
+    }
 }
 
 // Writes one section per entry of kSections. The country's strength k multiplies the two gains and
@@ -241,6 +294,14 @@
             // Steps as fractions of the event's ceiling, so events with different ceilings behave
             // in proportion. For a max of 120 they are 8, 3, 2 and 0.4.
             tap = s.max / 15, green = s.max / 40, red = s.max / 60, decay = s.max / 300;
+            // A ceiling forgotten in the table would leave a section that looks in order but whose
+            // keys do nothing in the event.
+            const std::string where = std::string("data.dat: country ") + country.code + ", [" + s.name + "]";
+            if (s.max <= 0)
+                complain(where, "the ceiling is " + std::to_string(s.max) + ", so no step is above 0");
+            // This branch takes whatever number the ones above leave over, a mistyped one included.
+            if (s.family > 5)
+                complain(where, "family " + std::to_string(s.family) + " is unknown and is tuned like family 5");
         }
         w.section(s.name);
         w.key("INC_TECLA_OK", tap * k).key("INC_PULSA_VERDE", green * k);
@@ -303,7 +364,9 @@
     for (int i = 0; i < 7; ++i)
         if (name.find(order[i]) != std::string::npos) return i;
     // A name outside the list gets the quietest level, so a new sample of kind excited needs its
-    // place in the list too.
+    // place in the list too. The level alone does not show the omission, since the first name of
+    // the list has it by right.
+    complain(name, "sample of kind excited without a place in excitement(), made at the quietest level");
     return 0;
 }
 
@@ -474,12 +537,21 @@
     for (const hall_venue& h : kHalls)
         for (kit::Row& r : hall_rows(h)) kit::add_row(std::move(r));
     kit::add_row({"marcador.dat", "barload.bmp", loading_bar});
+    check_strength_codes();
     for (int c = 0; c < mkdata::kCountries; ++c) {
         const mkdata::Country& country = mkdata::kCountryTable[c];
         std::string file = country.code;
         // Turns the code into lower case by plain arithmetic, "KEN" into "ken", which holds for
-        // the letters A to Z and nothing else.
-        for (char& ch : file) ch = static_cast<char>(ch - 'A' + 'a');
+        // the letters A to Z and nothing else. Any other character, or no character at all, gives
+        // a file name the code does not lead to, and is reported.
+        bool capitals = !file.empty();
+        for (char& ch : file) {
+            capitals = capitals && ch >= 'A' && ch <= 'Z';
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        if (!capitals)
+            complain(std::string("data.dat: country code \"") + country.code + "\"",
+                     "not made of the capitals A to Z alone, so its tuning file is misnamed");
         kit::add_row({"data.dat", file + ".ini", [c] { return tuning_file(mkdata::kCountryTable[c]); }});
     }
     for (const sim_keys& k : kSimKeys)
@@ -512,10 +584,15 @@
             for (int kit_kind = 0; kit_kind < 2; ++kit_kind)
                 for (int n = 1; n <= 2; ++n) {
                     // Room for 15 characters and the final zero. With a three-letter code the name
-                    // takes 12, as in MHKEN_01.BMP; snprintf would cut a longer one short.
+                    // takes 12, as in MHKEN_01.BMP; snprintf cuts a longer one short, and returns
+                    // the length the whole name would have had.
                     char name[16];
-                    std::snprintf(name, sizeof name, "M%c%s_%d%d.BMP", women ? 'M' : 'H', mkdata::kCountryTable[c].code,
-                                  kit_kind, n);
+                    const int length = std::snprintf(name, sizeof name, "M%c%s_%d%d.BMP", women ? 'M' : 'H',
+                                                     mkdata::kCountryTable[c].code, kit_kind, n);
+                    if (length >= static_cast<int>(sizeof name))
+                        complain(std::string("models\\skins.dat/") + name,
+                                 std::string("name cut short, country code \"") + mkdata::kCountryTable[c].code +
+                                     "\" is too long for it");
                     kit::add_row({"models\\skins.dat", name, [c, kit_kind, n] {
                                       const mkdata::Country& k = mkdata::kCountryTable[c];
                                       // The last digit of the name chooses between two skin tones,
